The throughput summary divides the window's messages and bytes by whole seconds, with the rest cut off. A 2.9 s window is therefore averaged over 2 s, and `msgPerS` and `kbPerS` can come out above the peaks printed beside them. The averages should follow the window's real length in milliseconds. A window shorter than a second should still count as one second. The peak rates should also be correct for a tick whose message or byte count is too large to multiply by 1000, where today they are capped. The summary's fields, their order and `winS` stay as they are.

The summary reports two kinds of rates that a reader compares directly: `msgPerS` against `peakMsgPerS`, and `kbPerS` against `peakKbPerS`. Today they are computed in different units. `raise_peaks` works on the tick length in milliseconds, while `summary` first reduces `window_ms` to `seconds` with an integer division and then divides the totals by that. The cut-off part of a second is lost from the divisor, so the averages come out too high whenever the window is longer than a second and is not a whole number of seconds.

For a window of thirty minutes the error is negligible, because less than one second is missing out of 1800. A window also ends when the connection drops or the socket epoch changes, however, and such windows can be only a few seconds long. There the lost fraction is a large part of the divisor. Short, broken connections are probably the ones somebody studies most closely in the log, so the error is largest where the line matters most.

Take a window of one tick that lasts 2900 ms and sees 2900 messages and 2969600 bytes, which is 2900 KiB. The present code sets `seconds` to 2 and prints `msgPerS=1450` and `kbPerS=1450`. For the same tick, `raise_peaks` computes 2900 * 1000 / 2900 and gets a peak of 1000 messages per second, and likewise 1000 KiB per second. The line then claims an average that is 45 percent above its own peak, which cannot be true. If the averages are divided by the 2900 ms, all four values are 1000.

The cause is that the same arithmetic exists twice in two forms. Both `raise_peaks` and `summary` subtract a snapshot field by field and both turn counts into rates. The share of time is also written twice: once for `peakDispPct`, and once inside the `busyPct` calculation. Changing only the two divisions in `summary` would cure the symptom, but it would leave two versions that can drift apart again. I prefer to have one function for the differences, one for the rates and one for the share, and to let the tick and the window both go through them.

The rate function takes a count and a span in milliseconds. Multiplying the count by 1000 first, as the peaks do now, needs an answer for overflow, and the present answer is `saturating_mul`. I can avoid the overflow by scaling the whole spans and the remainder separately: `count / span_ms * 1000 + count % span_ms * 1000 / span_ms`. This equals the rounded-down quotient of the full product. For a span of at least 1000 ms the result is never larger than the count itself, so it always fits.

This matters for the averages, because `msgs / seconds` and `bytes / 1024 / seconds` cannot overflow today. Sending them through a saturating product would have introduced a cap that they do not have now. The split form gives them the milliseconds without that regression, and `saturating_mul` is no longer needed.

The peaks change in one extreme case as a result. With 20000000000000000 messages in a tick of 2000 ms, the product exceeds 64 bits, so the present code divides the largest 64-bit value by 2000 and reports 9223372036854775. The split form reports the correct 10000000000000000. No real stream comes near such counts, but the difference is a change in output and should be stated openly. For every tick whose product fits, the peak is exactly what it is today.

The span needs a lower bound. At present a window under one second is divided by 1, because of the `std::max` around `seconds`. I keep that meaning with a floor of 1000 ms for the averages: 400 messages in 500 ms give 400 per second before and after. I considered reusing `kMinTickMs`, which is 2000, but that would halve the average of a one-second window that is reported correctly today.

The floor on the peaks stays at 2000 ms, so I do not promise that an average never exceeds its peak. Two ticks of 1000 ms with 1000 messages each give a peak of 500 and an average of 1000, both before and after. When every tick of the window lasts at least 2000 ms, the average is a weighted mean of the tick rates and cannot exceed the largest of them. The remaining mismatch is the intended damping of short ticks, not a loss in the divisor.

Windows that are a whole number of seconds long must keep their numbers. With 25000 messages in 10000 ms, the present code computes 25000 / 10 = 2500. The new form takes 2 whole spans for 2000 and a remainder of 5000 messages for another 500, which is 2500 again. The order of the KiB division does not matter either, since dividing by 1024 before or after the time rounds down to the same integer. The existing tests tick at whole seconds, for example from 2 s to 12 s after the start, so their averages are unaffected.

The shares should not change in value at all. `peakDispPct` and `busyPct` both compute nanoseconds times 1000 over milliseconds times 1000000, with each product checked. I move that into one function that returns an empty optional on overflow. `raise_peaks` then leaves its peak as it was, and `busyPct` prints "n/a", exactly as now. The busy calculation also keeps its other ways to "n/a": no samples, an overflow of the average times the messages, and an overflow when the dispatch time is added.

The busy share must keep receiving the unfloored `window_ms`, because it uses the real window length today. Its divisor is zero only for an empty window, and `on_tick` hands over only windows longer than zero. That requirement now belongs in the comment on the shared function, since the function divides without checking.

`seconds` survives only for the `winS` field, still cut to whole seconds and still at least one. This means that dividing `msgs` by `winS` by hand no longer always reproduces `msgPerS`, which is correct, since `winS` is the rounded figure. The comment above `seconds` talks about dividing by zero and would become false, so it has to say what the value is now for. The explanations of the arithmetic belong with the shared functions, and the note at the top should record that peaks and averages share one calculation.

A test should pin a connected window of 2900 ms with the counts from above and expect 1000 for both averages and both peaks, together with `winS=2`. A second case with a 500 ms window should confirm the one-second floor, and a third with a whole number of seconds should confirm that nothing moves there. Nothing changes for the callers: the supervisor still passes the clock, the current counters and the epoch to `on_tick`, and the string it gets back has the same fields in the same order.

@@ -4,6 +4,8 @@
  * window ends: when it is full, when the socket epoch changes or when the connected state flips.
  * Window totals are differences against the snapshot taken at its start, so the counters are never
  * reset here. They must not fall between ticks, because the unsigned subtractions would wrap.
+ * The peaks over a tick and the averages over a window share one rate calculation in milliseconds;
+ * only the printed window length is cut to whole seconds.
  */
 #include "stream/throughput_stats.h"
 
@@ -18,6 +20,8 @@
 // Floor for the tick length in the rates: two ticks 100 ms apart count as 2000 ms, so a short gap
 // does not inflate a peak.
 constexpr std::uint64_t kMinTickMs = 2000;
+// Floor for the window length in the averages: a window shorter than a second counts as one.
+constexpr std::uint64_t kMinAverageMs = 1000;
 constexpr std::uint64_t kWindowMs = 1800000;
 constexpr std::uint64_t kSummaryGapMs = 900000;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -28,11 +32,52 @@
     return product;
 }
 
-std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) { return checked_mul(a, b).value_or(kMax); }
+// What was counted from one snapshot to a later one.
+StreamCounters counted_between(const StreamCounters& earlier, const StreamCounters& later) {
+    return {later.msgs - earlier.msgs, later.bytes - earlier.bytes, later.proc_nanos - earlier.proc_nanos,
+            later.proc_samples - earlier.proc_samples, later.dispatch_nanos - earlier.dispatch_nanos};
+}
+
+// Rounded down. Whole spans and the rest are scaled apart, which keeps the precision without
+// overflowing: 5000 messages in 2000 ms are 2 spans and 1000 messages, 2000 + 500 = 2500 per
+// second. From a span of 1000 ms on, the result is never above the count, so it always fits.
+std::uint64_t per_second(std::uint64_t count, std::uint64_t span_ms) {
+    return count / span_ms * 1000 + count % span_ms * 1000 / span_ms;
+}
+
+struct Rates {
+    std::uint64_t msgs_per_s;
+    std::uint64_t kib_per_s;
+};
+
+// The caller applies its floor to the span, which has to be at least 1000 ms.
+Rates rates_over(const StreamCounters& counted, std::uint64_t span_ms) {
+    return {per_second(counted.msgs, span_ms), per_second(counted.bytes, span_ms) / 1024};
+}
+
+// Time as tenths of a percent of the span: 100 ms within 2000 ms is 100000000 * 1000 / 2000000000
+// = 50, printed as 5.0. Empty when a product overflows. The span must be longer than zero.
+std::optional<std::uint64_t> share_tenths(std::uint64_t nanos, std::uint64_t span_ms) {
+    const auto numerator = checked_mul(nanos, 1000);
+    const auto denominator = checked_mul(span_ms, 1000000);
+    if (!numerator || !denominator) return std::nullopt;
+    return *numerator / *denominator;
+}
 
 // Tenths as "12.3".
 std::string one_decimal(std::uint64_t tenths) {
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The sampled average stands for every message: 50000 ns * 1000000 messages plus 4 s of dispatch
+// is 54 s, which in a window of 1800 s gives 30 tenths, "3.0". Without samples, or when a step
+// overflows, the text is "n/a". `on_tick` passes only windows longer than zero.
+std::string busy_percent(const StreamCounters& counted, std::uint64_t average_proc_nanos, std::uint64_t window_ms) {
+    if (counted.proc_samples == 0) return "n/a";
+    const auto proc_total = checked_mul(average_proc_nanos, counted.msgs);
+    if (!proc_total || *proc_total > kMax - counted.dispatch_nanos) return "n/a";
+    const auto tenths = share_tenths(*proc_total + counted.dispatch_nanos, window_ms);
+    return tenths ? one_decimal(*tenths) : "n/a";
 }
 
 }  // namespace
@@ -50,19 +95,13 @@
 
 void ThroughputStats::raise_peaks(MonoInstant now, const StreamCounters& counters) {
     const std::uint64_t elapsed = std::max(elapsed_ms(previous_at_, now), kMinTickMs);
-    const std::uint64_t msgs = counters.msgs - previous_.msgs;
-    const std::uint64_t bytes = counters.bytes - previous_.bytes;
-    const std::uint64_t dispatch = counters.dispatch_nanos - previous_.dispatch_nanos;
-    // Multiplying first keeps the precision: 5000 messages in 2000 ms give 5000 * 1000 / 2000 =
-    // 2500 per second.
-    peak_msgs_per_s_ = std::max(peak_msgs_per_s_, saturating_mul(msgs, 1000) / elapsed);
-    peak_kib_per_s_ = std::max(peak_kib_per_s_, saturating_mul(bytes, 1000) / elapsed / 1024);
-    // Dispatch time as tenths of a percent of the tick: 100 ms within 2000 ms is 100000000 * 1000
-    // / 2000000000 = 50, printed as 5.0. A tick whose product overflows leaves the peak as it was.
-    const auto share_numerator = checked_mul(dispatch, 1000);
-    const auto share_denominator = checked_mul(elapsed, 1000000);
-    if (share_numerator && share_denominator) {
-        peak_dispatch_tenths_ = std::max(peak_dispatch_tenths_, *share_numerator / *share_denominator);
+    const StreamCounters counted = counted_between(previous_, counters);
+    const Rates rates = rates_over(counted, elapsed);
+    peak_msgs_per_s_ = std::max(peak_msgs_per_s_, rates.msgs_per_s);
+    peak_kib_per_s_ = std::max(peak_kib_per_s_, rates.kib_per_s);
+    // A tick whose share overflows leaves the peak as it was.
+    if (const auto dispatch_tenths = share_tenths(counted.dispatch_nanos, elapsed)) {
+        peak_dispatch_tenths_ = std::max(peak_dispatch_tenths_, *dispatch_tenths);
     }
     previous_at_ = now;
     previous_ = counters;
@@ -113,34 +152,20 @@
 }
 
 std::string ThroughputStats::summary(std::uint64_t window_ms, const StreamCounters& counters) const {
-    const std::uint64_t msgs = counters.msgs - window_counters_.msgs;
-    const std::uint64_t bytes = counters.bytes - window_counters_.bytes;
-    const std::uint64_t proc_nanos = counters.proc_nanos - window_counters_.proc_nanos;
-    const std::uint64_t samples = counters.proc_samples - window_counters_.proc_samples;
-    const std::uint64_t dispatch_nanos = counters.dispatch_nanos - window_counters_.dispatch_nanos;
-    // At least one, so that a window shorter than a second does not divide by zero.
+    const StreamCounters counted = counted_between(window_counters_, counters);
+    const Rates averages = rates_over(counted, std::max(window_ms, kMinAverageMs));
+    // Only printed, as winS; a window shorter than a second shows as one.
     const std::uint64_t seconds = std::max<std::uint64_t>(window_ms / 1000, 1);
-    const std::uint64_t average_proc_nanos = samples == 0 ? 0 : proc_nanos / samples;
+    const std::uint64_t average_proc_nanos =
+        counted.proc_samples == 0 ? 0 : counted.proc_nanos / counted.proc_samples;
 
-    std::string busy = "n/a";
-    if (samples != 0) {
-        // The sampled average stands for every message: 50000 ns * 1000000 messages plus 4 s of
-        // dispatch is 54 s, which in a window of 1800 s gives 30 tenths, "3.0". Without samples,
-        // or when a step overflows, the text stays "n/a". `on_tick` passes only windows longer
-        // than zero, which keeps the divisor above zero.
-        const auto proc_total = checked_mul(average_proc_nanos, msgs);
-        const auto window_nanos = checked_mul(window_ms, 1000000);
-        if (proc_total && window_nanos && *proc_total <= kMax - dispatch_nanos) {
-            if (const auto scaled = checked_mul(*proc_total + dispatch_nanos, 1000)) {
-                busy = one_decimal(*scaled / *window_nanos);
-            }
-        }
-    }
-    return "msgs=" + std::to_string(msgs) + " msgPerS=" + std::to_string(msgs / seconds) +
-           " peakMsgPerS=" + std::to_string(peak_msgs_per_s_) + " kbPerS=" + std::to_string(bytes / 1024 / seconds) +
+    return "msgs=" + std::to_string(counted.msgs) + " msgPerS=" + std::to_string(averages.msgs_per_s) +
+           " peakMsgPerS=" + std::to_string(peak_msgs_per_s_) + " kbPerS=" + std::to_string(averages.kib_per_s) +
            " peakKbPerS=" + std::to_string(peak_kib_per_s_) + " procUs=" + one_decimal(average_proc_nanos / 100) +
-           " procN=" + std::to_string(samples) + " dispMs=" + std::to_string(dispatch_nanos / 1000000) +
-           " peakDispPct=" + one_decimal(peak_dispatch_tenths_) + " busyPct=" + busy +
+           " procN=" + std::to_string(counted.proc_samples) +
+           " dispMs=" + std::to_string(counted.dispatch_nanos / 1000000) +
+           " peakDispPct=" + one_decimal(peak_dispatch_tenths_) +
+           " busyPct=" + busy_percent(counted, average_proc_nanos, window_ms) +
            " sup=" + std::to_string(suppressed_) + " winS=" + std::to_string(seconds);
 }
 
